The metrics page gives latencies as bucket counts alone. Anyone who opens it without a Prometheus server at hand cannot see how slow an operation is without adding up buckets and interpolating by hand. Please have the page also state, for each operation that has had requests, an estimate of its median, 90th and 99th percentile latency in seconds, taken from the counts already kept. When a percentile falls among requests slower than the largest bucket bound, show that bound. The existing series must keep their names, labels and values, so that dashboards and alerts built on them go on working.

Count files each latency into the first bucket whose bound is not below it, and it keeps per operation the bucket counts, a total and a sum. Render prints the bounds with those counts, which is what a Prometheus server needs to work out percentiles itself. A person who fetches the page directly gets only the raw material, and the question asked most often, how slow an operation is for most callers and for the unlucky few, has no direct answer there.

The sum and the count do give an average, but an average hides the slow tail. Suppose an operation has nine requests of 0.003 s and one of 0.2 s. The average is 0.0227 s, a latency that none of the ten requests had. The median and the 99th percentile describe the two groups far better, and the stored counts are enough to estimate both.

I compute the percentiles from the buckets and do not keep individual durations. Keeping durations would need new members in the class and a policy for dropping old values, and Count would have more to do under the mutex. The counts already exist, Render already holds mutex_ when it reads them, and the estimate costs one short walk over twelve bounds per percentile. The price is precision: a result is only as fine as the bucket it falls in, so the HELP text calls the values estimated.

The calculation follows the usual method for histograms. The rank is the total multiplied by the percentile and divided by 100. Percentile walks the buckets from the smallest, stops at the first one where the running count reaches the rank, and interpolates linearly between that bucket's lower and upper bounds. The lower bound is the previous entry of Buckets, or 0 for the first bucket. This adds a reason why the bounds must rise, so the comment above Buckets should say so.

With the ten requests above, the 0.005 bucket holds nine and the 0.25 bucket holds one. The median has rank 5, which falls in the 0.005 bucket, so the result is 0.0025 plus five ninths of 0.0025, printed as 0.00388888889. The 90th percentile has rank 9 and lands exactly on the bound 0.005. The 99th has rank 9.9, which lies nine tenths of the way through the bucket from 0.1 to 0.25, so it prints as 0.235. Under the present code the page has no line that states any of these three values.

Requests slower than 2.5 s need a decision, because they fit no bucket and appear only in the total and the sum. With two requests of 0.003 s, one of 0.02 s and one of 3 s, the 90th percentile has rank 3.6 while the buckets together hold only 3. The walk then ends without a match, and I return the largest bound, 2.5. That understates the truth, but there is no upper edge to interpolate towards, and an infinite value would be awkward on a graph. Prometheus's own histogram_quantile makes the same choice. The comment in Count that follows a 3 s request should mention this outcome too.

Division by zero deserves a check, since the interpolation divides by the count of the chosen bucket. An entry in latency_ gets its first count within the same locked call that creates it, so Render meets no operation with a total of 0, and the rank is always positive. The walk stops at the first bucket where the running count reaches the rank, which means the count before that bucket is still below it. The chosen bucket therefore holds at least one request. The function's comment states that the total must be above 0.

The text format wants the lines of one metric family kept together, so I cannot print the estimates inside the existing loop over latency_ without splitting the histogram family. A second pass over the same map, after the histogram and before the rate-limit counters, keeps both families whole. Both passes run under the one lock that Render takes, so the estimates and the histogram describe the same set of requests.

The new family is a gauge, because an estimate can fall as well as rise. I name its label percentile, with the values 50, 90 and 99, and avoid quantile, since Prometheus gives that label a special meaning in summaries. Changing the histogram into a summary is no alternative, because it would break whatever already reads the bucket lines. The family gets its own name, so nothing that selects the present series by name picks up the new lines.

These values cover every request counted so far, not the last few minutes. A long-running server therefore shows a recent slowdown only gradually, and alerts should still use rates over the buckets. I put "counted so far" in the HELP text so that a reader does not mistake the values for a recent window. CloudServer serves the result of Render as plain text in format version 0.0.4, and it needs no change to carry one more family.

A test should count the ten requests from the first example and look for 0.00388888889, 0.005 and 0.235 under percentiles 50, 90 and 99. A second case should use the four requests with one of 3 s and expect 0.005 for the median and 2.5 for the other two. A single request of 0.003 s is worth adding, because its median must print as 0.00375, halfway through its bucket. It is also worth checking that the histogram lines for the same input stay as they are.

@@ -2,8 +2,9 @@
  * Counts requests, errors, limits met and latencies by label, and writes them out as Prometheus
  * text. Count and RateLimited add to maps under mutex_, and Render reads the same maps under it,
  * so a page never shows half of one request. Buckets gives the bounds that Count files a latency
- * by and Render prints, so counts and bounds match by index. The connection numbers are atomics,
- * changed without the mutex.
+ * by and Render prints, so counts and bounds match by index. Percentile works from the same counts
+ * and bounds, so the percentiles on the page are estimates and no single duration is kept. The
+ * connection numbers are atomics, changed without the mutex.
  */
 #include "cloud/server/ServerMetrics.h"
 
@@ -12,7 +13,8 @@
 
 namespace cloud {
 
-// The bounds must rise: Count stops at the first that fits and Render adds up from the smallest.
+// The bounds must rise: Count stops at the first that fits, Render adds up from the smallest, and
+// Percentile takes the bound before a bucket's own as that bucket's lower edge.
 const std::vector<double>& ServerMetrics::Buckets() {
   static const std::vector<double> buckets = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
                                               0.05,   0.1,   0.25,   0.5,   1,    2.5};
@@ -25,10 +27,12 @@
   ++requests_[{operation, status}];
   if (status >= 400) ++errors_[{operation, errorCode}];
   Latency& latency = latency_[operation];
-  // An operation's first request sizes its counts, which Render relies on to index them.
+  // An operation's first request sizes its counts, which Render and Percentile rely on to index
+  // them.
   if (latency.counts.empty()) latency.counts.assign(Buckets().size(), 0);
   // A request of 0.003 s counts in the 0.005 bucket alone; one of 3 s fits none and shows only in
-  // count, and so under +Inf.
+  // count, and so under +Inf. A percentile that falls on such a request is given as the largest
+  // bound.
   for (size_t i = 0; i < Buckets().size(); ++i) {
     if (seconds <= Buckets()[i]) {
       ++latency.counts[i];
@@ -50,6 +54,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// The percentiles that Render estimates for each operation.
+constexpr int kPercentiles[] = {50, 90, 99};
+
+// Estimates the latency in seconds that the given percentage of requests did not exceed. counts are
+// per bucket, not cumulative; total also includes the requests that fit no bucket, and must be
+// above 0. Within a bucket the requests are taken to be spread evenly: one request in the bucket
+// from 0.0025 to 0.005 gives a median of 0.00375. Past the last bucket there is no upper edge to
+// work towards, so the largest bound is returned.
+double Percentile(const std::vector<uint64_t>& counts, uint64_t total, int percentile) {
+  const std::vector<double>& bounds = ServerMetrics::Buckets();
+  const double rank = static_cast<double>(total) * percentile / 100;
+  uint64_t below = 0;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const uint64_t reached = below + counts[i];
+    // below is still under rank here, so a bucket that reaches it holds at least one request.
+    if (static_cast<double>(reached) >= rank) {
+      const double lower = i == 0 ? 0.0 : bounds[i - 1];
+      const double share = (rank - static_cast<double>(below)) / static_cast<double>(counts[i]);
+      return lower + (bounds[i] - lower) * share;
+    }
+    below = reached;
+  }
+  return bounds.back();
 }
 }  // namespace
 
@@ -86,6 +115,18 @@
     out << "bingo_cloud_request_duration_seconds_count{operation=\"" << operation << "\"} " << latency.count
         << "\n";
   }
+  // The lines of one metric must stand together, so the estimates take their own pass over the
+  // operations. Their label is not called quantile, which Prometheus keeps for summaries.
+  out << "# HELP bingo_cloud_request_duration_percentile_seconds Estimated latency percentiles of the "
+         "requests counted so far, by operation.\n"
+      << "# TYPE bingo_cloud_request_duration_percentile_seconds gauge\n";
+  for (const auto& [operation, latency] : latency_) {
+    for (int percentile : kPercentiles) {
+      out << "bingo_cloud_request_duration_percentile_seconds{operation=\"" << operation
+          << "\",percentile=\"" << percentile << "\"} "
+          << Number(Percentile(latency.counts, latency.count, percentile)) << "\n";
+    }
+  }
   out << "# HELP bingo_cloud_rate_limited_total Requests answered 429, by the limit they met.\n"
       << "# TYPE bingo_cloud_rate_limited_total counter\n";
   for (const auto& [limit, count] : rateLimited_) {
